In frame blocks, commands that draw no shape, such as let, copy, flipx or shift, still allocate and zero a coverage mask as large as the frame. They should stop paying for it, so that art with many such lines generates faster with identical pictures.

runCommand builds `Mask mask(canvas.width(), canvas.height())` before it looks at which command it has. A Mask holds one byte per pixel and zeroes them all, so each call pays for an allocation and a fill proportional to the frame area. Shape commands need that, because they mark the mask and `shape` then paints it. Commands such as let, copy or shift work on the variables or the canvas directly, so for them the buffer is created, cleared and freed unused. A frame block probably runs its lines once for each frame, which multiplies the waste.

The `shape` lambda captures the mask by reference and the whole command chain relies on both names, so I want to keep the mask where it is and change only its size. A command that never marks it gets a 0 by 0 mask, whose vector is empty. Returning early for let alone would be simpler, but the flips, blits and the rest would still pay. Building the mask inside each shape branch would work too, at the price of touching every one of them.

The choice needs a list of command names, and its direction matters. If I listed the shape commands, a new one left off the list would cover pixels of an empty mask, and since cover ignores points outside, it would silently draw nothing. So I list the commands that skip the mask. One forgotten there still draws correctly and only costs the old allocation. An unknown command also keeps the full mask on its way to its error. The lookup is a few short string comparisons, which is small beside clearing a frame.

On a 256 by 256 frame, `let x 3` zeroes 65536 bytes today and none afterwards, while `disc 8 8 4 k` gets the full 65536-byte mask in both cases. Output must not move, so a test should run a script mixing shapes with every listed command and compare the PNG bytes with those produced before. It is also worth checking that no listed command calls a mask function or `shape`, since that is the one mistake that would lose pixels.

@@ -62,6 +62,17 @@
     double v = numberToken(line, token);
     if (v < 0 || v > 1e15) line.fail("a seed is a whole number from 0: " + token);
     return static_cast<uint64_t>(v);
+}
+
+// True for the commands that work on the canvas or the variables directly and never mark the mask.
+// A command missing here still draws correctly and only pays for a mask it does not use. A command
+// that calls shape() must not be listed.
+bool skipsMask(const std::string& cmd) {
+    static const char* const kDirect[] = {"let",   "blit",   "sprite",    "copy",  "clear",   "flipx", "flipy",
+                                          "shift", "rotate", "cutcorner", "bevel", "outline", "recolor"};
+    for (const char* name : kDirect)
+        if (cmd == name) return true;
+    return false;
 }
 
 // The arguments of a command after substitution; checks the count.
@@ -326,9 +337,11 @@
         line.fail(e.what());
     }
     const std::string& cmd = a.t[0];
-    // Each command starts with a fresh mask. Shape commands mark it, and shape() then paints the
-    // marked pixels.
-    Mask mask(canvas.width(), canvas.height());
+    // Each shape command starts with a fresh mask of the frame's size and marks it, and shape()
+    // then paints the marked pixels. The other commands get an empty mask, because clearing one
+    // byte per pixel for every let or copy adds up over the frames.
+    const bool direct = skipsMask(cmd);
+    Mask mask(direct ? 0 : canvas.width(), direct ? 0 : canvas.height());
     auto shape = [&](size_t paintIndex) { paintMask(canvas, mask, paint(line, a.t[paintIndex])); };
 
     if (cmd == "let") {
